The title screen tests press most of the settings panel's switches only once or twice, so a fault that shows on repeated use gets through. A wrong cheat tap is tried only at the third step, the settings are reopened only after four taps, and low quality is never chosen after high. Muting runs once, with no other button pressed while the sound is off. We want these switches checked over repeated use and at every step of the cheat sequence, and a chosen quality checked on a title opened later. No existing check may be lost.

The settings panel holds three kinds of state: the quality choice, the mute flag and the count of cheat taps. Each outlives the press that sets it. The present tests mostly make one trip through each switch and stop, so they show that a press has the right effect from a fresh start. They say little about what the press leaves behind for the next one, and that is the gap I want to close.

The cheat test is the clearest case. It taps right[0], right[1] and then right[0] where right[2] is due, and checks that hitWhichCheat is 0. It also reopens the settings after exactly four right taps. A wrong tap at the first, second, fourth or fifth step is never tried, and neither is a reopening after one, two or three taps. A reset that works only at the tested positions would pass.

The same test also toggles cheat mode on and then off, and checks hitWhichCheat only after the mode goes on. If switching off left the count at something other than 0, the next attempt to switch on would misbehave and nothing here would notice. The test carries three separate scenarios in one body too, so a failure in the first one muddies the other two.

I therefore split it into three tests, one per rule in the comment above it. The first walks a wrong tap through every step, the second reopens the settings after each partial count from one to four, and the third toggles the mode on, off, on and off. They share the comment about the hidden sequence, which stays true for all of them.

Choosing the wrong tap needs some care. The strongest wrong tap is the sequence's own first tap, because a handler could take it for a new start. I use right[0] wherever it is not the right tap, and right[2] otherwise. The existing ASSERT_NE on right[2] and right[0] guarantees that this choice really is wrong at every step, and both values belong to buttons that the present test already presses.

Two positions show the difference. With a wrong tap at index 2, both the present and the new checks tap right[0], right[1], right[0] and expect a count of 0, so that case is kept. With a wrong tap at index 4, the present lines have no check at all. The new ones make four right taps, expect 4, make the wrong tap and expect 0. They then tap right[1] to right[4] and expect cheat mode to stay off. Only four taps follow the reset, so they cannot complete a sequence of five.

The reopening test follows the same reasoning. After `taken` right taps the count must equal `taken`, and after the settings button it must be 0. The remaining taps, which would have completed the sequence, must then leave the mode off. For one tap taken, four taps follow, and for four taken, one follows, which is the case the present test has. Each pass ends by opening the settings again, because some of those later taps may themselves count as new steps.

In the toggle test I check the mode before each of the five taps as well as after the last, which pins the switch to the fifth tap. The version text alternates between "*** ON ***" and "*** OFF ***", and the count must be 0 after every toggle, including the off ones. Two rounds give four sounds in a fixed order, so the comparison of the sound list still shows that the single taps add nothing of their own.

The quality buttons have a similar hole. The present loop presses low and then high, so the mark moves to high once and "medium" replaces "low" once. Low is never pressed after high. I extend the loop to low, high, low, high. On the third press the present lines check nothing, while the new ones expect "low" in defaultQuality, on the stage and in the stored object, with frame 1 on the low button and frame 2 on the high one.

A choice should also survive the title it was made on. The marks are brought up to date when the settings open, as the letter-case test notes, so a title built later should show the earlier choice. I add a test that presses a button, reopens the title, opens the settings and checks the three stored places and both marks. It starts with low and then presses high, so every press lands on a button that is not marked yet. I have no check telling me whether a marked button still accepts a press, and I don't want to assume it.

For muting, the present test shows that the mute button itself is silent, but an empty list there proves only that this one button makes no click. The settings button does click normally, since the quality test clears its sound away. Pressing it while muted and still finding an empty list shows that the mute holds for other sounds. The comment on the unmute click already says that a click played under the mute is lost, so this expectation rests on behaviour the file relies on. Two rounds, with the list cleared at the start of each, also check that unmuting leaves the panel ready to be muted again.

The quality panel test gets a smaller extension. It goes from iOS to off iOS and stops there. Setting isIOS back to true and reopening the title must hide the panel again, because its visibility is settled when the title is built. That is the same way back that the other switches now get.

These checks repeat the same groups of expectations, so I put them into the TitleScreen fixture next to versionText. There is one helper for the two quality marks, one for the three places a quality is kept, one for the mute flag with its two buttons, and two for the cheat sequence. Copying the expectations into each loop would also work, but the mute state alone is now checked three times per round. A helper's failure message points at the helper's own line, so the loops use SCOPED_TRACE to say which pass failed.

I considered a few further checks and left them out. I could assert the master volume while muted, or the version text after the settings are reopened in cheat mode, but the tests give no basis for either value. The sequence still comes from CHEAT_SEQUENCE, though the wrong-tap and toggle tests now assert that it has five steps, because their comments and names depend on that. The step indexes are std::size_t, so I include `<cstddef>` and convert to int only where they are compared with hitWhichCheat.

@@ -4,10 +4,12 @@
  * and screen-size flags take effect when a title is built, so tests that change them reopen the
  * title afterwards. Start plays the iris out before the slot page replaces the title, so those
  * checks run over many frames, while the settings buttons act at once. Recorded sounds pile up
- * from start-up on, so tests that compare them clear the list first.
+ * from start-up on, so tests that compare them clear the list first. The settings switches are
+ * pressed over several rounds, since what one press leaves behind can spoil the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     return titleClip().path<rt::MovieClip>(std::string("settings.quality_panel.") + button)->currentFrame();
   }
   std::string versionText() { return settings().tf("version_txt")->text(); }
+  void expectQualityMarks(int low, int high) {
+    EXPECT_EQ(qualityFrame("low_btn"), low);
+    EXPECT_EQ(qualityFrame("high_btn"), high);
+  }
+  // The game's field, the stage and the stored object all hold the choice.
+  void expectQualityKept(const std::string& quality) {
+    EXPECT_EQ(game.defaultQuality, quality);
+    EXPECT_EQ(host.stage().quality(), quality);
+    EXPECT_EQ(registry.getLocal("QualitySetting", "/")->dataRecord().find("quality")->toText(), quality);
+  }
+  // Only the sound button that would change something is shown.
+  void expectMuted(bool muted) {
+    EXPECT_EQ(game.soundManager->isMute, muted);
+    EXPECT_EQ(settings().child("mute_btn")->visible(), !muted);
+    EXPECT_EQ(settings().child("unmute_btn")->visible(), muted);
+  }
+  // Taken from the screen's own constant, so the tests follow the sequence if its taps change.
+  std::vector<int> cheatSequence() {
+    return std::vector<int>(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
+  }
+  // Presses the right taps from step "from" up to, but not including, step "to"; steps count from 0.
+  void tapRight(std::size_t from, std::size_t to) {
+    const std::vector<int> right = cheatSequence();
+    for (std::size_t i = from; i < to; ++i) tapCheats({right[i]});
+  }
   // Tap n presses the settings button named "cheat" plus n, so 3 presses "cheat3".
   void tapCheats(const std::vector<int>& taps) {
     for (int t : taps) press(settings(), "cheat" + std::to_string(t));
@@ -112,6 +139,10 @@
   // title.
   reopenTitle(false);
   EXPECT_TRUE(settings().child("quality_panel")->visible());
+  // And back again: the next title on iOS hides it.
+  game.isIOS = true;
+  reopenTitle(false);
+  EXPECT_FALSE(settings().child("quality_panel")->visible());
 }
 
 TEST_F(TitleScreen, QualityButtonsMarkLowInAnyLetterCase) {
@@ -137,11 +168,25 @@
     // closes them at its end.
     press(titleClip(), "settings_btn");
     EXPECT_TRUE(settings().visible());
-    EXPECT_EQ(qualityFrame("low_btn"), c.low);
-    EXPECT_EQ(qualityFrame("high_btn"), c.high);
+    expectQualityMarks(c.low, c.high);
     EXPECT_EQ(trace.has("(default is " + c.quality + ")"), c.logged);
     press(settings(), "back_btn");
     EXPECT_FALSE(settings().visible());
+  }
+}
+
+// The choice outlives the title it was made on, so a title built later has to mark it too.
+TEST_F(TitleScreen, ALaterTitleMarksTheQualityChosenOnTheOneBefore) {
+  game.isIOS = false;
+  reopenTitle(false);
+  press(titleClip(), "settings_btn");
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low" : "high");
+    press(settings(), low ? "quality_panel.low_btn" : "quality_panel.high_btn");
+    reopenTitle(false);
+    press(titleClip(), "settings_btn");
+    expectQualityKept(low ? "low" : "medium");
+    expectQualityMarks(low ? 1 : 2, low ? 2 : 1);
   }
 }
 
@@ -157,15 +202,16 @@
     std::string stored;
     int low, high;
   };
-  // Low comes first, so the second press has to move the mark back as well as set it.
-  for (const Case& c : std::vector<Case>{{"low_btn", "low", 1, 2}, {"high_btn", "medium", 2, 1}}) {
+  // The buttons take turns for two rounds, so from the second press on each one has to move the
+  // mark back as well as set it, and to replace the other's choice.
+  for (const Case& c : std::vector<Case>{{"low_btn", "low", 1, 2},
+                                         {"high_btn", "medium", 2, 1},
+                                         {"low_btn", "low", 1, 2},
+                                         {"high_btn", "medium", 2, 1}}) {
     SCOPED_TRACE(c.button);
     press(settings(), std::string("quality_panel.") + c.button);
-    EXPECT_EQ(game.defaultQuality, c.stored);
-    EXPECT_EQ(host.stage().quality(), c.stored);
-    EXPECT_EQ(registry.getLocal("QualitySetting", "/")->dataRecord().find("quality")->toText(), c.stored);
-    EXPECT_EQ(qualityFrame("low_btn"), c.low);
-    EXPECT_EQ(qualityFrame("high_btn"), c.high);
+    expectQualityKept(c.stored);
+    expectQualityMarks(c.low, c.high);
   }
   // The quality buttons make no click, unlike the settings button cleared away above.
   EXPECT_TRUE(sounds.names().empty());
@@ -174,66 +220,90 @@
 // The hidden sequence: five right taps in a row toggle cheat mode; a wrong tap
 // starts it over without counting as a first step; opening the settings starts
 // it over too.
+TEST_F(TitleScreen, AWrongCheatTapAtAnyStepStartsTheSequenceOver) {
+  const std::vector<int> right = cheatSequence();
+  ASSERT_EQ(right.size(), 5u);
+  ASSERT_NE(right[2], right[0]);
+  press(titleClip(), "settings_btn");
+  for (std::size_t step = 0; step < right.size(); ++step) {
+    SCOPED_TRACE("wrong tap at step " + std::to_string(step));
+    tapRight(0, step);
+    EXPECT_EQ(title().hitWhichCheat, static_cast<int>(step));
+    // The sequence's first tap is the one that could pass for a new start, so it is the wrong tap
+    // wherever it isn't the right one.
+    tapCheats({right[step] != right[0] ? right[0] : right[2]});
+    EXPECT_EQ(title().hitWhichCheat, 0);
+    // Had the wrong tap counted as step one, these four would have made five and switched the mode
+    // on.
+    tapRight(1, right.size());
+    EXPECT_FALSE(game.isCheatMode);
+    // Clears whatever the four have counted, for the next pass.
+    press(titleClip(), "settings_btn");
+  }
+}
+
+TEST_F(TitleScreen, OpeningTheSettingsDropsTheCheatTapsMadeSoFar) {
+  const std::size_t steps = cheatSequence().size();
+  press(titleClip(), "settings_btn");
+  for (std::size_t taken = 1; taken < steps; ++taken) {
+    SCOPED_TRACE("reopened after taps: " + std::to_string(taken));
+    tapRight(0, taken);
+    EXPECT_EQ(title().hitWhichCheat, static_cast<int>(taken));
+    press(titleClip(), "settings_btn");
+    EXPECT_EQ(title().hitWhichCheat, 0);
+    // These are the taps that would have completed the sequence but for the reopening.
+    tapRight(taken, steps);
+    EXPECT_FALSE(game.isCheatMode);
+    press(titleClip(), "settings_btn");
+  }
+}
+
 TEST_F(TitleScreen, CheatTapsToggleCheatModeOnlyOnFiveRightTapsInARow) {
-  // Taken from the screen's own constant, so the test follows the sequence if it changes.
-  const std::vector<int> right(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
-  press(titleClip(), "settings_btn");
-  const std::string version = versionText();
-  EXPECT_EQ(version, "Version 1.0.3");
-
-  // A wrong third tap that is the sequence's first: it starts nothing, so the
-  // rest of the sequence after it switches nothing.
-  ASSERT_NE(right[2], right[0]);
-  tapCheats({right[0], right[1], right[0]});
-  EXPECT_EQ(title().hitWhichCheat, 0);
-  // Had the wrong tap counted as step one, these four would have made five and switched the mode
-  // on.
-  tapCheats({right[1], right[2], right[3], right[4]});
-  EXPECT_FALSE(game.isCheatMode);
-
-  // Four right taps, then the settings opened again: starts over.
-  press(titleClip(), "settings_btn");
-  tapCheats({right[0], right[1], right[2], right[3]});
-  EXPECT_EQ(title().hitWhichCheat, 4);
-  press(titleClip(), "settings_btn");
-  EXPECT_EQ(title().hitWhichCheat, 0);
-  // This is the tap that would have completed the four before the reopening.
-  tapCheats({right[4]});
-  EXPECT_FALSE(game.isCheatMode);
-
-  press(titleClip(), "settings_btn");
+  const std::size_t steps = cheatSequence().size();
+  ASSERT_EQ(steps, 5u);
+  press(titleClip(), "settings_btn");
+  EXPECT_EQ(versionText(), "Version 1.0.3");
   sounds.clear();
-  tapCheats(right);
-  EXPECT_TRUE(game.isCheatMode);
-  // The count returns to 0 on success, so the same five taps can switch the mode off straight
-  // away.
-  EXPECT_EQ(title().hitWhichCheat, 0);
-  EXPECT_EQ(versionText(), "*** ON ***");
-  tapCheats(right);
-  EXPECT_FALSE(game.isCheatMode);
-  EXPECT_EQ(versionText(), "*** OFF ***");
-  // One sound for on and one for off; the single taps add none of their own.
-  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"customer_overjoyed.wav", "customer_pissed.wav"}));
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    // The mode stays as it was until the fifth tap.
+    for (std::size_t step = 0; step < steps; ++step) {
+      EXPECT_EQ(game.isCheatMode, !on);
+      tapRight(step, step + 1);
+    }
+    EXPECT_EQ(game.isCheatMode, on);
+    // The count returns to 0 on success, so the same five taps can switch the mode back straight
+    // away.
+    EXPECT_EQ(title().hitWhichCheat, 0);
+    EXPECT_EQ(versionText(), on ? "*** ON ***" : "*** OFF ***");
+  }
+  // One sound for each on and one for each off; the single taps add none of their own.
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"customer_overjoyed.wav", "customer_pissed.wav",
+                                                      "customer_overjoyed.wav", "customer_pissed.wav"}));
 }
 
 TEST_F(TitleScreen, MutingHidesItsButtonSilentlyAndUnmutingClicksAfterTheSoundIsBack) {
   press(titleClip(), "settings_btn");
-  sounds.clear();
-  press(settings(), "mute_btn");
-  EXPECT_TRUE(game.soundManager->isMute);
-  EXPECT_FALSE(settings().child("mute_btn")->visible());
-  EXPECT_TRUE(settings().child("unmute_btn")->visible());
-  // The mute button leaves no click in the list.
-  EXPECT_TRUE(sounds.names().empty());
-
-  press(settings(), "unmute_btn");
-  EXPECT_FALSE(game.soundManager->isMute);
-  EXPECT_TRUE(settings().child("mute_btn")->visible());
-  EXPECT_FALSE(settings().child("unmute_btn")->visible());
-  // A click is recorded only because the mute is lifted before it is played; in the other order it
-  // would be lost.
-  EXPECT_EQ(sounds.names(), std::vector<std::string>{"buttonclick.wav"});
-  EXPECT_EQ(sounds.master(), 1.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sounds.clear();
+    press(settings(), "mute_btn");
+    expectMuted(true);
+    // The mute button leaves no click in the list.
+    EXPECT_TRUE(sounds.names().empty());
+    // The settings button does click when the sound is on, so its silence shows that the mute
+    // holds for other buttons too.
+    press(titleClip(), "settings_btn");
+    expectMuted(true);
+    EXPECT_TRUE(sounds.names().empty());
+
+    press(settings(), "unmute_btn");
+    expectMuted(false);
+    // A click is recorded only because the mute is lifted before it is played; in the other order
+    // it would be lost.
+    EXPECT_EQ(sounds.names(), std::vector<std::string>{"buttonclick.wav"});
+    EXPECT_EQ(sounds.master(), 1.0f);
+  }
 }
 
 TEST_F(TitleScreen, StoreAndMoreGamesPagesOpenInTheBrowser) {
